The scene test for the plane ranking only checks that no ranked power is lower than the one before it. A ranking filled with zeros, or one that repeats a plane, satisfies that. Check that the ranked powers are those of the planes in the list, both when the scene loads and after the ranking is rebuilt from the same planes in another order, since the ranking is also exported for the shop.

The loop in the ranking test compares each entry of listOrderByPowers with its predecessor through EXPECT_LE, starting at index 1. That establishes an ascending order and nothing more. The numbers in the ranking are never related to the planes they are supposed to describe, so a ranking with wrong powers passes as long as those powers do not decrease.

Take three planes with powers 300, 100 and 200. If the ranking held 0, 0, 0, the present loop would compare 0 with 0 twice and accept it. If it held 100, 100, 200, because one plane was entered twice and the strongest was lost, the loop would accept that as well. With the expected powers computed from the list and sorted to 100, 200, 300, the first ranking fails at rank 0, where 0 stands against 100. The second fails at rank 1, where 100 stands against 200.

PlaneDataList::Power is public and static, and it is documented as the sum that defines a plane's power, so the test can apply it to every record in list and sort the results with std::sort. That needs the algorithm header. I prefer this to writing expected numbers into the test, because those would have to be changed whenever somebody rebalances a plane. I also compare powers rather than plane identities: planes of equal power may stand in either order according to the existing comment, and a sorted sequence of powers is the same whichever comes first. The limit of this choice is that a mistake inside Power itself would go unnoticed here; the formula belongs in a test of its own. Both sides should be the same single-precision sum, and EXPECT_FLOAT_EQ leaves a small tolerance in case the stored value is rounded differently.

Checking at load alone leaves another gap. If the list happens to be authored weakest first, a ranking that merely copies the list order looks correct. I therefore reverse list, call orderPlaneData and make the same comparison again. With the list authored as 100, 200, 300, the reversed input is 300, 200, 100, and a plain copy then fails at rank 0. The same step covers a rebuild that appends instead of replacing: six entries would stand against three expected powers, and the size assertion stops the comparison before any index is used. orderPlaneData is documented to rebuild the ranking from list, so both expectations follow from its contract.

Reversing the list alters a shared asset, but the fixture owns its Engine and the engine owns its assets, so other tests get fresh data. No frame runs after the reversal either. I put this in a separate test and leave the ordering loop as it is, because that loop still states the weakest-first rule directly. Each failure message from the power comparison names the moment and the rank, which tells a bad load apart from a bad rebuild.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,5 +102,32 @@
     }
 }
 
+TEST_F(GameFlowTest, ThePlaneRankingHoldsThePowersOfTheListedPlanesAlsoWhenRebuilt) {
+    PlaneDataList& planes = engine.Asset<PlaneDataList>();
+    ASSERT_FALSE(planes.list.empty());
+    // Taken from the planes themselves, so that a ranking in order but with wrong or repeated
+    // powers fails.
+    std::vector<float> powers;
+    for (const auto& plane : planes.list) {
+        powers.push_back(PlaneDataList::Power(*plane));
+    }
+    std::sort(powers.begin(), powers.end());
+
+    const auto expectRanking = [&](const char* when) {
+        ASSERT_EQ(planes.listOrderByPowers.size(), powers.size()) << when;
+        for (std::size_t i = 0; i < powers.size(); ++i) {
+            EXPECT_FLOAT_EQ(planes.listOrderByPowers[i].power, powers[i])
+                << when << ": rank " << i;
+        }
+    };
+    expectRanking("at load");
+
+    // The same planes the other way round: the ranking must neither follow the list's order nor
+    // keep its earlier entries.
+    std::reverse(planes.list.begin(), planes.list.end());
+    planes.orderPlaneData();
+    expectRanking("rebuilt from the reversed list");
+}
+
 }  // namespace
 }  // namespace aero::test
